When a picture test fails on a whole-picture comparison, the output shows the start of two long byte vectors, which rarely includes the pixel that is wrong. Several loops over widths, rows, domains and broken inputs also have checks whose failure does not say which input was being tested, or gives just a byte count. Make these failures readable from the log alone: a picture mismatch should give the sizes or the position and colours of the first differing pixel, and a failure inside a loop should identify its input. Every existing check must stay at least as strict.

Two checks compare complete rgba vectors with EXPECT_EQ: the one for narrow sources, which must come back unchanged, and the one that calls testImage twice for the same domain. As pass or fail checks they are fine, but their failure output is poor. gtest prints only the first 32 elements of a long container, and 32 bytes are the first eight pixels of the picture. If the difference lies further down, the log shows two identical prefixes and nothing about where the pictures part.

The second weakness is in the loops. In the narrow-source loop only the width and rgba comparisons mention the width, so a failing height check does not say whether the source was 640, 500 or 1 pixels wide. The loop over rows 0 and 399 of the tall picture says nothing about y. In the testImage loop the two colour checks name the domain, but the size assertions and the repeat comparison do not. The broken-input loop prints only a byte count, and the reader has to match that number to one of four strings.

For the pictures I want a small predicate, samePicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares width, height and rgba size first, then looks for the first differing byte and converts its index into x and y. The colours go through px, which already widens the bytes to int, so they print as numbers. A custom gtest printer for Picture would not do the job, because a printer sees one picture at a time and cannot say where two of them differ. Appending a message to the existing EXPECT_EQ would leave the long vectors in the log and still need the same search.

Take the 500 pixel wide source, whose pixel (x, y) is {x, y, 7, 255} with x and y cut to a byte. Suppose downscale returned red 4 instead of 3 at (3, 120). That byte has index (120 * 500 + 3) * 4, which is 240012, far beyond the 32 printed elements, so today both printed prefixes are the same. With the predicate the failure reads "first difference at (3, 120): { 4, 120, 7, 255 } instead of { 3, 120, 7, 255 }", and the trace adds "width 500".

For the two loops with several checks per round I prefer SCOPED_TRACE to repeating a suffix on each line. It covers the ASSERT_EQ lines as well, and it also covers failures raised inside the decoded helper, which otherwise carry only the helper's own line number. With the domain in the trace, the colour checks need just "logo bar" and "banner" as their messages. The row loop has a single check, so a plain "row" suffix with y is enough there.

The broken inputs become a table with a label beside each string, which also takes over what the comment above the loop explains by order. I keep the result of decodePicture in a variable so that a wrongly accepted input also reports the size it decoded to. If the JPEG prefix were accepted as a 640 x 400 picture, the present message would be "40 bytes"; the new one is "JPEG cut short, 40 bytes: decoded as 640 x 400". The four inputs themselves stay the same.

The predicate must not be weaker than what it replaces. Equal rgba vectors remain a requirement, and equal width and height come on top, so the second testImage call now has its dimensions checked too. Two empty pictures compare as equal, as two empty vectors do today, and in the narrow-source loop the separate width and height checks still catch that case. The size test comes before the byte loop, so the loop never indexes past the shorter vector. The conversion to x and y relies on Picture holding width * height * 4 bytes, which is how the struct documents rgba.

The checks should pass as before, because downscale is documented to return narrow sources unchanged and testImage to give the same picture for the same name. Nothing outside the tests is affected, and no further include is needed, since AssertionResult, PrintToString and SCOPED_TRACE all come with gtest.

@@ -26,6 +26,23 @@
 std::vector<int> px(const Picture& p, int x, int y) {
   const uint8_t* c = p.at(x, y);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// Compares two whole pictures. gtest prints only the start of a long vector, so a failure here
+// names the two sizes or the first pixel that differs instead.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.rgba.size()
+                                       << " bytes instead of " << want.width << " x " << want.height << " with "
+                                       << want.rgba.size() << " bytes";
+  }
+  size_t i = 0;
+  while (i < got.rgba.size() && got.rgba[i] == want.rgba[i]) ++i;
+  if (i == got.rgba.size()) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(i / 4), x = pixel % got.width, y = pixel / got.width;
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                     << "): " << testing::PrintToString(px(got, x, y)) << " instead of "
+                                     << testing::PrintToString(px(want, x, y));
 }
 
 TEST(Downscale, A1280x800ScreenshotBecomes640x400By2x2Averages) {
@@ -57,11 +74,12 @@
   // 640 is the boundary itself. The height stays 300 as well: an unscaled picture is neither cut
   // nor padded to 16:10.
   for (int w : {640, 500, 1}) {
+    SCOPED_TRACE("width " + std::to_string(w));
     const Picture src = decoded(makePNG(w, 300, [](int x, int y) { return RGBA{uint8_t(x), uint8_t(y), 7, 255}; }));
     const Picture out = hostagent::downscale(src, 640);
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, 300);
-    EXPECT_EQ(out.rgba, src.rgba) << "width " << w;
+    EXPECT_TRUE(samePicture(out, src));
   }
 }
 
@@ -73,7 +91,7 @@
   ASSERT_EQ(tall.height, 400);
   // Row 399 averages source rows 798 and 799, the last blue ones; a frame one source row too low
   // would mix in red.
-  for (int y : {0, 399}) EXPECT_EQ(px(tall, 10, y), (std::vector<int>{0, 0, 255, 255}));
+  for (int y : {0, 399}) EXPECT_EQ(px(tall, 10, y), (std::vector<int>{0, 0, 255, 255})) << "row " << y;
 
   const Picture shortOne =
       hostagent::downscale(decoded(makePNG(1280, 600, [](int, int) { return RGBA{10, 20, 30, 255}; })), 640);
@@ -109,11 +127,19 @@
   EXPECT_NEAR(right[2], 220, 8);
 
   const std::string png = makePNG(64, 64, [](int, int) { return RGBA{1, 2, 3, 255}; });
-  // In turn an unknown signature, a PNG that ends halfway, a JPEG cut within its first 40 bytes,
-  // and no bytes.
-  for (const std::string& bad : {std::string("GIF89a...."), png.substr(0, png.size() / 2), jpeg.value.substr(0, 40),
-                                 std::string()}) {
-    EXPECT_TRUE(hostagent::decodePicture(bad).err) << bad.size() << " bytes";
+  const struct Broken {
+    const char* what;
+    std::string data;
+  } broken[] = {
+      {"unknown signature", "GIF89a...."},
+      {"PNG that ends halfway", png.substr(0, png.size() / 2)},
+      {"JPEG cut short", jpeg.value.substr(0, 40)},
+      {"empty input", ""},
+  };
+  for (const auto& bad : broken) {
+    const auto p = hostagent::decodePicture(bad.data);
+    EXPECT_TRUE(p.err) << bad.what << ", " << bad.data.size() << " bytes: decoded as " << p.value.width << " x "
+                       << p.value.height;
   }
   EXPECT_EQ(hostagent::decodePicture("GIF89a....").err.text(), "image: unknown format");
 }
@@ -130,12 +156,13 @@
       {"bücher.example.org", {38, 88, 158, 255}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
     const Picture p = hostagent::testImage(c.domain);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 400);
-    EXPECT_EQ(px(p, 25, 17), c.accent) << c.domain << ": logo bar";
-    EXPECT_EQ(px(p, 0, 44), c.accent) << c.domain << ": banner";
-    EXPECT_EQ(hostagent::testImage(c.domain).rgba, p.rgba);
+    EXPECT_EQ(px(p, 25, 17), c.accent) << "logo bar";
+    EXPECT_EQ(px(p, 0, 44), c.accent) << "banner";
+    EXPECT_TRUE(samePicture(hostagent::testImage(c.domain), p));
   }
   const Picture p = hostagent::testImage("a");
   // One pixel left of the accent checked above at (25, 17), which pins the bar's left edge in that
